The curve tests leave much of the curve code unpinned. Every curve they draw lies on a horizontal line, and no tension below 1 is tried, so a mistake in the vertical tangents or in how tension is applied would go unnoticed. The single-span call and the Hermite piece with its step count are not tested directly either.

Please cover lower tensions, a curve that turns a corner, one span drawn alone, and a Hermite piece with step counts other than ten. Existing checks must stay as strict as they are.

The two-point test draws a curve from (0, 0) to (10, 0) at tension 1.0f and compares the recorded calls with `LinesTo({0, 1, 2, 3, 5, 6, 7, 8, 9, 10}, 0)`. That is a good exact check, but it says little about two inputs. The y coordinate is 0 in both points, so any y tangent computed from them is 0 as well. The tension is 1, so a `DrawCurve` that ignored the argument would pass. The neighbouring test is named for collinear points, so it does not exercise a vertical tangent either.

Reusing the same points with another tension would not help, because the coordinates are truncated to integers. With a chord of 10 and tension 0.5 the tangents are 2.5, and x at t = 0.1, 0.2 and 0.3 is 0.46, 1.28 and 2.37. These truncate to 0, 1 and 2, exactly what tension 1 gives with its 0.64, 1.52 and 2.58. The remaining steps agree in the same way, so such a test would look useful and detect nothing.

A chord of 40 separates the cases and still fits the 64 by 64 buffer. The tangents are then tension * 20. At t = 0.2 the x values are 4.16, 5.12 and 6.08 for tensions 0, 0.5 and 1, so the recorded lines start 1, 4 for tension 0, 1, 5 for tension 0.5 and 2, 6 for tension 1. Apart from the midpoint, the exact values stay at least 0.04 away from an integer, far more than single-precision rounding can move them. At the midpoint the weights are exact binary fractions and the result is exactly 20.

For the second axis I want a corner: (4, 10), (44, 10), (44, 50). At tension 1 the tangents are (20, 0), (20, 20) and (0, 20), following the rule that an end point uses half its chord and an inner point uses half the distance between its neighbours. In the first span the y tangent at the corner pulls the curve above the line: at t = 0.5 y is 10 - 20 * 0.125 = 7.5, recorded as 7. In the second span x reaches 46.5 at the same t, recorded as 46. If the y tangent were dropped or x and y were mixed up, these numbers would change. I keep every coordinate positive, so the expectations do not depend on how negative values are rounded.

The header also declares `DrawCurveSpan` and `DrawHermiteSpan`, and neither needs `DrawCurve` around it. For the span call, the second half of the corner is the right input, because its start tangent depends on the point before the span. Its expected lines are the same string used for the second half of the whole curve, so the two calls are held to one another. I expect no `MoveToEx` from it, since a curve of several spans is drawn as one continuous run; that `DrawCurve` goes through this function is an inference, though a probable one.

`DrawHermiteSpan` takes a step count, while `DrawCurve` is documented to use ten pieces a span. I use four steps, where t is 0.25, 0.5 and 0.75 and all the weights are exact. From (8, 8) to (42, 8) with tangents (0, 30) and (0, -30), the first point is (13.3125, 13.625) and the middle one is (25, 15.5), so the lines go to (13, 13), (25, 15), (36, 13) and finally (42, 8). With a single step the only line should go straight to (42, 8), as the header promises an exact end on p2.

The helper `LinesTo` takes x values at one fixed y, which cannot express a bend. I prefer an overload that takes points over changing the existing helper, because the horizontal cases read well as they are. The two forms differ in their number of arguments, so braced lists cannot be ambiguous between them.

The span tests need to know where the current position ends up, and the two-point test already asks that with `GetCurrentPositionEx` and a comparison against (33, 44). I move that question into the fixture as `PositionIs`. It also requires `GetCurrentPositionEx` itself to succeed, so the old check becomes slightly stricter rather than looser. `DrawCurve` restores the position, while a lone span or Hermite piece leaves it at its end point, and both facts are worth pinning.

I compare the complete recorded text rather than a few sample points. This matches the two-point test and also fixes the number of lines, the order of the spans and the absence of extra moves. The expected numbers come from the cubic formulas by hand, and the short comments state the tangents so that a reader can rework them.

@@ -21,9 +21,23 @@
         return mavo::gdi::StopRecording();
     }
 
+    bool PositionIs(int x, int y) {
+        POINT now = {};
+        return GetCurrentPositionEx(m_dc, &now) && now.x == x && now.y == y;
+    }
+
     std::vector<uint32_t> m_pixels;
     HDC m_dc;
 };
+
+// "LineTo x y" lines for the given points.
+std::string LinesTo(std::initializer_list<POINT> points) {
+    std::string lines;
+    for (const POINT& point : points) {
+        lines += "LineTo " + std::to_string(point.x) + " " + std::to_string(point.y) + "\n";
+    }
+    return lines;
+}
 
 // "LineTo x y" lines for the given x values at a fixed y.
 std::string LinesTo(std::initializer_list<int> xs, int y) {
@@ -40,9 +54,19 @@
     MoveToEx(m_dc, 33, 44, nullptr);
     const std::string calls = Calls([&] { EXPECT_EQ(DrawCurve(m_dc, points, 2, 1.0f), 1); });
     EXPECT_EQ(calls, "MoveToEx 0 0\n" + LinesTo({0, 1, 2, 3, 5, 6, 7, 8, 9, 10}, 0) + "MoveToEx 33 44\n");
-    POINT now = {};
-    GetCurrentPositionEx(m_dc, &now);
-    EXPECT_TRUE(now.x == 33 && now.y == 44);
+    EXPECT_TRUE(PositionIs(33, 44));
+}
+
+TEST_F(Recorded, TensionScalesTheTangents) {
+    // Both tangents are tension * (20, 0): x(t) = 40(3t^2 - 2t^3) + 20 * tension * (2t^3 - 3t^2 + t).
+    const POINT points[] = {{0, 0}, {40, 0}};
+    const std::string move = "MoveToEx 0 0\n";
+    const auto curve = [&](float tension) {
+        return Calls([&] { EXPECT_EQ(DrawCurve(m_dc, points, 2, tension), 1); });
+    };
+    EXPECT_EQ(curve(0.0f), move + LinesTo({1, 4, 8, 14, 20, 25, 31, 35, 38, 40}, 0) + move);
+    EXPECT_EQ(curve(0.5f), move + LinesTo({1, 5, 9, 14, 20, 25, 30, 34, 38, 40}, 0) + move);
+    EXPECT_EQ(curve(1.0f), move + LinesTo({2, 6, 10, 15, 20, 24, 29, 33, 37, 40}, 0) + move);
 }
 
 TEST_F(Recorded, CollinearPointsStayOnTheirLine) {
@@ -54,6 +78,22 @@
     EXPECT_EQ(calls, "MoveToEx 0 7\n" + LinesTo({0, 1}, 7) + LinesTo({2}, 6) +
                          LinesTo({3, 4, 5, 6, 7, 8, 10}, 7) + LinesTo({11, 12}, 7) + LinesTo({13}, 6) +
                          LinesTo({14, 15, 16, 17, 18, 19, 20}, 7) + "MoveToEx 0 0\n");
+}
+
+TEST_F(Recorded, ACornerIsRoundedOnBothAxes) {
+    // Tangents (20, 0), (20, 20) and (0, 20): the curve swings above the first chord and right of the second.
+    const POINT points[] = {{4, 10}, {44, 10}, {44, 50}};
+    const std::string first = LinesTo(
+        {{6, 9}, {10, 9}, {14, 8}, {19, 8}, {24, 7}, {28, 7}, {33, 7}, {37, 7}, {41, 8}, {44, 10}});
+    const std::string second = LinesTo(
+        {{45, 12}, {46, 16}, {46, 20}, {46, 25}, {46, 30}, {45, 34}, {45, 39}, {44, 43}, {44, 47}, {44, 50}});
+    const std::string whole = Calls([&] { EXPECT_EQ(DrawCurve(m_dc, points, 3, 1.0f), 1); });
+    EXPECT_EQ(whole, "MoveToEx 4 10\n" + first + second + "MoveToEx 0 0\n");
+
+    // A span on its own draws the same lines and leaves the position at its end.
+    MoveToEx(m_dc, 44, 10, nullptr);
+    EXPECT_EQ(Calls([&] { DrawCurveSpan(m_dc, points, 3, 1, 1.0f); }), second);
+    EXPECT_TRUE(PositionIs(44, 50));
 }
 
 TEST_F(Recorded, CurveArgumentsThatDrawNothing) {
@@ -68,6 +108,17 @@
     EXPECT_EQ(calls, "");
 }
 
+TEST_F(Recorded, HermiteSpanTakesTheGivenSteps) {
+    // An arch: x(t) = 8 + 34(3t^2 - 2t^3), y(t) = 8 + 30(t - t^2), at t = 0.25, 0.5 and 0.75.
+    const auto arch = [&](int steps) {
+        MoveToEx(m_dc, 8, 8, nullptr);
+        return Calls([&] { DrawHermiteSpan(m_dc, {8, 8}, {42, 8}, {0.0f, 30.0f}, {0.0f, -30.0f}, steps); });
+    };
+    EXPECT_EQ(arch(4), LinesTo({{13, 13}, {25, 15}, {36, 13}, {42, 8}}));
+    EXPECT_TRUE(PositionIs(42, 8));
+    EXPECT_EQ(arch(1), LinesTo({{42, 8}}));
+}
+
 TEST_F(Recorded, BezierChainsGoToPolyBezier) {
     const POINT points[] = {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {30, 10}, {30, 20}, {40, 20}};
     EXPECT_NE(DrawBezier(m_dc, points, 4), 0);
